When a simulator fails to start in a test, Started() is false but Log() holds only what the child wrote to standard error. For a missing program that is nothing, so the failed assertion prints an empty message.

A failed start should explain itself in Log(): the program could not be started, it ended before completing its first line, it printed no complete line within the 10 seconds, or its first line lacked what we look for. Where an exit code or signal is known, include it. Stop() must still return the child's exit code, and a successful start must leave the log alone.

The constructor learns whether the child is up from the first line on its standard output. If that line does not give a port, or "serving" for a serial line, Started() stays false. The tests then stream Log() into the failed assertion, so the log file is where a developer looks first. At present that file receives only what the child itself writes to standard error.

That leaves several failures silent. If execv fails, the child goes straight to _exit(127) and errno is lost. If the child exits early, the read loop sees a result of zero or less and breaks without recording it. If the pipe cannot be created, the constructor returns without a word and also leaves logFd open. Each of these ends with the same port of 0, and nothing tells them apart.

Take a program path such as ./missing-sim that does not exist. Today execv returns, the child exits with 127, the parent reads end of file, and m_firstLine is empty. There is no colon, so atoi parses an empty string and gives 0. Started() is false and Log() is empty. With the change, Log() reads "SimulatorProcess: ./missing-sim could not be started: No such file or directory" on a typical Linux system.

The exec error has to travel from the child to the parent. Calling strerror in the child would be shorter, but the test process may have several threads, the GUI tests probably do, and after fork only async-signal-safe functions are safe there. So the child writes just the errno value, as an int, into a second pipe named execError, and the parent turns it into text.

Both ends of execError get FD_CLOEXEC. A successful execv therefore closes the child's copies, and the parent's read returns 0 bytes, which leaves startError as it was. A failed execv delivers the number instead. This also separates a program that could not be run from one that ran and chose to exit with 127, which the exit code alone cannot do. The read waits only until execv has succeeded or failed, and I retry it on EINTR.

A failed fork fits the same variable. startError begins as errno when m_pid is negative and as 0 otherwise. With no child, the parent closes the last write end, the read returns 0, and the fork error survives. It has to be captured before the close calls, because they could overwrite errno.

The second silent case is a child that runs but ends too soon. Suppose it rejects an argument and exits with code 2 without printing to standard output. Today only its own standard error text, if it wrote any, reaches the log. With the change, the log also gets "exited with code 2 before its first line was complete". A crash is reported with the signal number instead.

Reading that status must not consume it. Waiting for the child in the constructor with waitpid would reap it, and Stop() would then have nothing left to collect and would return -1 instead of the exit code. DescribeExit uses waitid with WNOWAIT, which reports the state and leaves the child waitable. It polls every 10 ms for up to about a second, because the end of the output can arrive slightly before the exit status does. If no status turns up, it says only that the child closed its standard output, which is as much as is known.

The parent must also be careful how it writes to the log. mkstemp opens the file without O_APPEND, so opening m_logPath again would give a separate file offset, and a child that is still running could overwrite the message. logFd and the child's standard error refer to the same open file description and share one offset. ReportFailure therefore writes through logFd, and the parent keeps that descriptor until the outcome is known instead of closing it right after the fork.

The reason is chosen only after the port or serial check, and only if Started() is false. That order matters: a program that prints a usable port without a trailing newline and then closes its output still counts as started today, and it should stay that way with nothing written to the log. It also means that a successful start adds no text, so tests that search the log for particular words are unaffected.

Among the failures, startError comes first, because a failed exec also produces an end of output and would otherwise look like an early exit. Next comes closed, which the loop sets only when the output ends before a newline. If the loop stopped without a newline and without closed, the deadline has passed, and the message says that no complete line came within 10 s. In the remaining case a whole line arrived but was not useful, so the message quotes it. A first line "ready" in TCP mode gives "printed a first line without a port: ready".

For the pipes I initialise both descriptor pairs to -1 and treat a failure of either call the same way. The reason goes to the log, then the descriptors in out and logFd are closed; closing -1 is harmless. If only the second pipe fails, the first one is released too. m_pid is still unset at that point, so no child is left to stop. If mkstemp itself failed, the write simply fails and the start outcome is unchanged.

Tests should pin down a path that does not exist, checking that Log() contains "could not be started" and that Stop() returns 127. A small program that exits with a known code before printing should show that code in Log() and return the same code from Stop(), which guards the WNOWAIT choice. A program that prints a line without a number should have that line quoted, and a normal start should add no "SimulatorProcess:" line. The timeout case takes the full 10 seconds, so I would check it by reading the code instead of slowing every run.

@@ -1,14 +1,16 @@
 /*
  * Starts a simulator as a child process and reads the first line it prints to learn its port or
  * that its serial line is up. The object stops the child with SIGTERM. Standard error goes to a
- * temporary log file that Log reads and the destructor deletes. WaitChild bounds every wait for
- * the child.
+ * temporary log file that Log reads and the destructor deletes. When the start fails, the reason
+ * is added to that log. WaitChild bounds every wait that reaps the child.
  */
 #include "support/SimulatorProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -44,6 +46,37 @@
     return -1;
 }
 
+namespace {
+
+// Says how the child ended. WNOWAIT leaves it to be reaped, so Stop still gets its exit code.
+std::string DescribeExit(int pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The output can end shortly before the exit status is there.
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const std::string how =
+                info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its standard output";
+}
+
+// Adds one line to the log. logFd shares its file offset with the child's standard error, so
+// neither overwrites the other's text.
+void ReportFailure(int logFd, const std::string& program, const std::string& reason)
+{
+    const std::string text = "SimulatorProcess: " + program + " " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = write(logFd, text.data(), text.size());
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(std::vector<std::string> args)
     : SimulatorProcess(BinDir() + "/memorix-plcsim", std::move(args))
 {
@@ -63,9 +96,18 @@
     char logName[] = "/tmp/memorix-plcsim-log-XXXXXX";
     const int logFd = mkstemp(logName);
     m_logPath = logName;
-    int out[2];
-    if (pipe(out) != 0)
+    int out[2] = {-1, -1};
+    // Carries errno from the child when execv fails.
+    int execError[2] = {-1, -1};
+    if (pipe(out) != 0 || pipe(execError) != 0) {
+        ReportFailure(logFd, program,
+                      std::string("could not be started: ") + std::strerror(errno));
+        for (int fd : {out[0], out[1], logFd})
+            close(fd);
         return;
+    }
+    for (int fd : execError)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -77,11 +119,21 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Only a failed execv gets here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent closes the write end so that read returns 0 once the child exits.
+    int startError = m_pid < 0 ? errno : 0;
+    // The parent closes the write ends so that read returns 0 once the child exits or, for
+    // execError, once execv has succeeded.
     close(out[1]);
-    close(logFd);
+    close(execError[1]);
+    while (read(execError[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(execError[0]);
+    // Set when the output ends before the first newline.
+    bool closed = false;
     // The first line says where it serves.
     pollfd p{out[0], POLLIN, 0};
     std::string line;
@@ -90,8 +142,10 @@
         if (poll(&p, 1, 100) > 0) {
             char c[256];
             const ssize_t n = read(out[0], c, sizeof c);
-            if (n <= 0)
+            if (n <= 0) {
+                closed = true;
                 break;
+            }
             line.append(c, static_cast<std::size_t>(n));
         }
     }
@@ -106,6 +160,20 @@
         // a colon the whole line is parsed, and a result of 0 leaves Started false.
         m_port = std::atoi(m_firstLine.c_str() + (colon == std::string::npos ? 0 : colon + 1));
     }
+    if (!Started()) {
+        std::string reason;
+        if (startError != 0)
+            reason = std::string("could not be started: ") + std::strerror(startError);
+        else if (closed)
+            reason = DescribeExit(m_pid, 1000) + " before its first line was complete";
+        else if (line.find('\n') == std::string::npos)
+            reason = "printed no complete line within 10 s";
+        else
+            reason = std::string("printed a first line without ")
+                + (rtu ? "\"serving\": " : "a port: ") + m_firstLine;
+        ReportFailure(logFd, program, reason);
+    }
+    close(logFd);
 }
 
 SimulatorProcess::~SimulatorProcess()
